The fault point "rct.pll_lock" is shared by the core, video, sensor and audio PLLs, so failing one of them means counting how often the others are applied first. It can also only keep a PLL from locking. Driver tests need to target one PLL by name and to cover two more failures: a lock that arrives long after a driver should have given up, and a lock that is lost after it was reached. Provide the points "rct.pll_lock.X", "rct.pll_late.X" and "rct.pll_loss.X", with X being core, video, sensor or audio. "rct.pll_lock" must keep working as it does today.

At present apply_pll() clears the PLL's lock bit, cancels its event, asks kPllLockFault once, and either returns or schedules the lock kLockTime later. All four PLLs go through this function, so they all draw from the single hit counter behind "rct.pll_lock". The function knows the slot it is working on, but the fault question ignores it.

That makes the point awkward to aim. Suppose firmware applies the core PLL, then the video PLL, then the audio PLL. To fail only the audio lock today, a test arms "rct.pll_lock" with `after` set to 2, because arm() lets that many hits pass first. If the firmware later applies the sensor PLL before the audio PLL, the same rule silently fails the sensor PLL instead. With a point per PLL, arming "rct.pll_lock.audio" with the defaults fails the first audio apply, whatever the other three do.

The second gap is the kind of failure. The only outcomes are a lock after kLockTime, which is 20 us, and no lock until the PLL is applied again. A driver that waits with a timeout has a harder case to survive: it gives up, and the lock then arrives. For video and audio that late event matters, because the lock callback copies audio_next_ into audio_mclk_ or calls video_locked(). A driver that watches the status bit after bring-up also needs a lock that disappears, and nothing in the present lines can produce one.

I want the fault points tied to the slot and not to the register, because apply_pll() already receives the slot and the constructor already loops over the same four. kLockBits fixes the slot order today, so I turn it into kPlls, a table whose entries hold the name, the lock bit and the three fault points. One table keeps the order written down once. A second array beside kLockBits would have to follow the same order by hand.

FaultPoint resolves its name when it is constructed, and the models are expected to do that once. Building the points in the constructor of Pll keeps the name resolution at namespace scope, as kPllLockFault does it. Composing a string inside apply_pll() and calling the by-name overload of sim::fault would work too, but it would look the name up at each apply, and the header reserves that overload for tests and rare paths.

Hit counting needs care. If I wrote the shared and the own point as one `||` expression, a hit that fails at the shared point would not be counted at the PLL's own point, and an `after` count there would then depend on how the other rule is armed. So apply_pll() asks all three points first, stores the answers and decides afterwards. "rct.pll_lock" is still asked once per call and still leaves the PLL unlocked, so its counts and its effect stay the same. When a failed lock and a late lock are both armed for one apply, the failed lock wins.

For the late lock I only change the delay passed to schedule_in(). I pick 50 times kLockTime, which is 1 ms. Take a video apply at time 0. Under the present lines the lock bit is set at 20 us. With "rct.pll_late.video" armed, it is set at 1 ms, and video_locked() runs at that moment too. With nothing armed the delay is still kLockTime.

The loss needs a second timed step, and the class has exactly one event per PLL. The header stays as it is, so I cannot add another event or a flag. I can reuse the existing event, because the lock bit itself tells the two firings apart. apply_pll() clears the bit before it schedules the lock, so a firing that finds the bit clear is a lock. The only other place that schedules the event is the lock callback itself, after setting the bit, so a firing that finds the bit set is the loss.

With "rct.pll_loss.video" armed and an apply at time 0, the bit is set at 20 us and cleared again at 1.02 ms. Today it would be set at 20 us and stay set. The loss clears the bit and does nothing more: video_ and audio_mclk_ keep their values and video_locked() is not called. audio_mclk_hz() already returns 0 while the audio lock bit is clear, so the audio side sees the loss through that function.

Within the callback, the loss is scheduled before audio_mclk_ is set and before video_locked() runs. video_locked() can hand control to a listener, and if that listener applied the PLL again, apply_pll() should find the pending loss and cancel it. Scheduling the loss afterwards would cancel the new lock's wait in effect and replace it with a 1 ms delay, which would be wrong. The same cancel covers ordinary firmware that reapplies a PLL between the lock and the loss.

The audio PLL has one more subtlety. apply_audio_pll() clears the bit and cancels slot 3 before it searches the table, so an audio apply with unknown words also cancels a pending loss, which is what I want. Such an apply does not reach apply_pll() and is therefore no hit at any of the points. I record that in the comment there, since someone counting audio applies for `after` would otherwise be surprised.

Tests should pin down that arming "rct.pll_lock.audio" leaves a core or video apply locking after 20 us while the audio bit stays clear. For the late lock they should check the bit just before and at 1 ms, and for video also that the new clock arrives only then. For the loss they should see the bit set, then cleared 1 ms later, then set again after a fresh apply. A reapply before the loss falls due should keep the bit set past the old deadline, and "rct.pll_lock" with an `after` count should still pick the same apply as before.

@@ -4,9 +4,18 @@
  * clock registers recompute the core frequency, and two others stop the simulated world. The core
  * clock changes at the write itself, while the video and audio clocks change when their lock event
  * fires. The callbacks tell the rest of the system about new frequencies.
+ *
+ * Beside "rct.pll_lock", which the four PLLs share, each PLL has fault points of its own. X is
+ * core, video, sensor or audio:
+ *   rct.pll_lock.X  the PLL applied at that hit never locks
+ *   rct.pll_late.X  the PLL applied at that hit locks after 1 ms instead of kLockTime
+ *   rct.pll_loss.X  the lock reached at that hit is lost again 1 ms later
+ * A lost lock clears the status bit and changes no stored frequency. The next apply locks anew.
  */
 #include "soc/rct.h"
 
+#include <string>
+
 #include "audio_pll_table.inc"
 
 namespace soc {
@@ -14,8 +23,31 @@
 namespace {
 
 const sim::FaultPoint kPllLockFault{"rct.pll_lock"};
+// From the apply to an injected late lock, and from a lock to its injected loss: 1 ms each.
+constexpr sim::Time kLateLockTime = 50 * Rct::kLockTime;
+constexpr sim::Time kLossTime = 50 * Rct::kLockTime;
+
+// A PLL's lock bit in register 0x2c and its own fault points.
+struct Pll {
+  Pll(const char* pll_name, std::uint32_t bit)
+      : name(pll_name),
+        lock_bit(bit),
+        never(std::string("rct.pll_lock.") + pll_name),
+        late(std::string("rct.pll_late.") + pll_name),
+        loss(std::string("rct.pll_loss.") + pll_name) {}
+
+  const char* name;
+  std::uint32_t lock_bit;
+  sim::FaultPoint never, late;  // asked at each apply
+  sim::FaultPoint loss;         // asked at each lock
+};
 // The order fixes the slot numbers handed to apply_pll(): 0 core, 1 video, 2 sensor, 3 audio.
-constexpr std::uint32_t kLockBits[4] = {Rct::kLockCore, Rct::kLockVideo, Rct::kLockSensor, Rct::kLockAudio};
+const Pll kPlls[4] = {
+    {"core", Rct::kLockCore},
+    {"video", Rct::kLockVideo},
+    {"sensor", Rct::kLockSensor},
+    {"audio", Rct::kLockAudio},
+};
 
 // Documented fractional video-PLL settings: control, fraction, and the clock
 // times the divider.
@@ -49,9 +81,20 @@
   core_ = core_hz(reg(0x000), reg(0x004), reg(0x104));
   video_ = video_hz(reg(0x014), reg(0x018), reg(0x0a0));
   for (int i = 0; i < 4; ++i) {
-    std::uint32_t bit = kLockBits[i];
-    lock_[static_cast<std::size_t>(i)].set([this, bit] {
+    const Pll& pll = kPlls[i];
+    sim::Event& event = lock_[static_cast<std::size_t>(i)];
+    event.set([this, &pll, &event] {
+      const std::uint32_t bit = pll.lock_bit;
+      // An apply clears the bit before it schedules the lock, so a bit that is still set means
+      // that this is the loss scheduled below.
+      if (locked_ & bit) {
+        locked_ &= ~bit;
+        SIM_TRACE(sim::kTraceDevice, "rct: %s PLL lost its lock", pll.name);
+        return;
+      }
       locked_ |= bit;
+      // Scheduled before anyone hears of the lock, so that an apply made in response cancels it.
+      if (sim::fault(pll.loss)) event.schedule_in(kLossTime);
       if (bit == kLockAudio) audio_mclk_ = audio_next_;
       if (bit == kLockVideo) video_locked();
     });
@@ -128,7 +171,8 @@
 
 void Rct::apply_audio_pll() {
   // The lock is dropped before the search, so words that match no table entry leave the PLL
-  // unlocked.
+  // unlocked. They do not reach apply_pll() and so are no hit at its fault points. The event
+  // cancelled here is a pending lock or a pending loss.
   locked_ &= ~kLockAudio;
   lock_[3].cancel();
   // With both selections at zero the source is the reference clock, and rows made for another
@@ -154,10 +198,16 @@
 void Rct::apply_pll(std::uint32_t lock_bit, int slot) {
   locked_ &= ~lock_bit;
   sim::Event& e = lock_[static_cast<std::size_t>(slot)];
-  // Applying again during a pending lock starts the wait over.
+  // Applying again during a pending lock starts the wait over. A pending loss is called off.
   e.cancel();
-  if (sim::fault(kPllLockFault)) return;  // stays unlocked
-  e.schedule_in(kLockTime);
+  // All three points are asked before any answer counts, so that each one's hits are the applies
+  // it stands for, however the others are armed.
+  const Pll& pll = kPlls[slot];
+  const bool shared_fails = sim::fault(kPllLockFault);
+  const bool own_fails = sim::fault(pll.never);
+  const bool late = sim::fault(pll.late);
+  if (shared_fails || own_fails) return;  // stays unlocked
+  e.schedule_in(late ? kLateLockTime : kLockTime);
 }
 
 std::uint32_t Rct::read(std::uint32_t offset, int width) {
